RunSelf waits for its child without any limit, so one child that hangs stops the whole Windows test program, and no failure is printed for the case. When a capture file cannot be opened or the child cannot be started, the caller just gets -1 with no reason.

A child still running after two minutes should be terminated and recorded as a failed check of the current case, showing its command line and the end of its captured output. Its result should differ from -1. Failures to open or start should be recorded with the system's reason. Normal runs should keep their results and check counts.

RunSelf starts this program again as a child and calls WaitForSingleObject with INFINITE. If the child deadlocks, waits for something that never comes, or sits behind an error dialog, that call never returns. The parent then prints no failure line, runs no later case and does not get as far as its totals. Whoever looks at the run sees a program that has stopped, with no hint of which child is responsible.

The second weakness is the value -1. Opening both capture files and calling CreateProcessA share one condition, and if any part of it is false, exit_code simply keeps its initial -1. GetLastError holds the reason at that moment, but nobody reads it. The caller's own check on the code then probably fails with a bare "expected something else", and the developer has to guess between a bad path, a bad folder and a failed start.

Both problems belong inside RunSelf, because the process handle, the command line and the error code exist only there. The tests that call it pass arguments, two capture paths and sometimes a folder, and they get back a single int. I keep that signature. An extra parameter for the limit would need a change to the declaration, and no caller has expressed a need for a limit of its own.

I choose 120 seconds as the limit. The children probably finish in well under a second, but these programs also run under Wine, where the first process start can be slow, so the limit should be far above any honest run. It applies to each child separately, so a program with several hung cases takes two minutes for each of them. That is slow, but it ends and names every one. Whether some child really needs longer than this still has to be checked against the tests, though I doubt it.

At the limit I call TerminateProcess and then wait again. The second wait matters because TerminateProcess only requests the end and returns before the process is gone. Until the process is gone, it still holds its capture files open, and a later delete of the scratch folder could fail. I bound this second wait at 10 seconds rather than using INFINITE, because otherwise a termination that fails would bring back the very hang I am removing.

The result for a terminated child must not be -1, since the header documents -1 as "could not be started". I use WAIT_TIMEOUT, which is 258, both as the exit code handed to TerminateProcess and as the value RunSelf returns. The documented contract, the child's exit code or -1, therefore still holds. I return the constant instead of reading the code back, because a child that has not quite ended would report STILL_ACTIVE, which is 259 and would only confuse the reader.

Returning 258 is not enough by itself. A caller might compare the code only loosely, or look only at the captured text, so the hang has to fail on its own account. PW_EXPECT_MSG with a false condition does that: it goes through the shared Expect, which tags the failure with the current case. I invoke it only when something goes wrong, so a passing run keeps the same number of checks in its totals. A failing run may show two failures for one cause, the one from RunSelf and the caller's own, and I accept that because the first explains the second.

For a hung child, the most useful evidence is what it wrote before it stopped. The failure text therefore carries the command line and the end of each capture file. I take the end because the last lines show how far the child got, and I limit it to 2000 bytes because a child stuck in a printing loop could fill a file for two minutes. When the text is cut, I also drop the partial first line, unless the only line break is the very last byte, since dropping up to that point would leave nothing. Output that the child still holds in its own buffers is lost on termination, so an empty capture does not prove that the child did nothing.

The capture files can be read while the parent still has its handles open, because CreateInheritable opens them with FILE_SHARE_READ and FILE_SHARE_WRITE. That lets me build the message in the waiting helper and leave the closing of both handles where it is, at the end of RunSelf. The comment there says the handles are closed after the child has ended, so it should also mention a terminated child and the reading that happens first.

For the opening failures, I report inside CreateInheritable, not in RunSelf. The two files are opened one after the other, and a second CreateFileA call can overwrite the last error of the first. Reporting at the point of failure gives the right error for the right path, and if both fail, both are recorded. In each place I copy GetLastError into a local before building any string, so that allocations cannot disturb it.

Take a child that loops forever. Under the present code, WaitForSingleObject(process.hProcess, INFINITE) never returns, and RunSelf yields nothing at all. With the change, the wait returns WAIT_TIMEOUT after 120 seconds, the child is terminated, a failure says the child is still running after 120 s with its command line and captures, and RunSelf returns 258. The test program then goes on to its next case.

Take instead an err_path inside a folder that does not exist. Today CreateFileA gives INVALID_HANDLE_VALUE, the condition is false, and the caller receives -1 with no explanation. Afterwards the caller still receives -1, but a failure names the capture file and shows error 3, the system's code for a path that is not found, with its message text where the system supplies one. FormatMessageA ends its text with a line break, so I trim that. If it has no text for a code, the number alone remains.

Some things stay as they are on purpose. A child that exits in time gives its code through GetExitCodeProcess, and a failure of that call still gives -1. TerminateProcess ends the child alone, not any process the child may have started. A job object would cover those too, but it needs a suspended start and has its own failure modes, which seems too much machinery for helpers whose children probably start nothing.

A test should pin down three outcomes: a child that returns a known code such as 7 still gives 7 and records no failure; a capture path in a missing folder gives -1 and records a failure; and a child that sleeps past the limit gives 258, after which RunSelf can be called again. The last two deliberately raise the failure count, so they have to run in a program whose failing result is itself expected. The sleeping case also costs two minutes, so I would run it by hand and not on every build.

@@ -2,8 +2,9 @@
  * Keeps the shared check tally for the Windows tests and runs this program again as a child, with
  * its output and error going to files. Expect and ExpectEqual count checks and print failures
  * tagged with the case name set by SetCase. Finish prints the totals and gives the exit code.
- * RunSelf builds a quoted command line from ProgramPath. ScratchFolder gives each process a fresh
- * folder beside the program.
+ * RunSelf builds a quoted command line from ProgramPath, terminates a child that runs past the time
+ * limit, and records a failed check when a child hangs or cannot be started. ScratchFolder gives
+ * each process a fresh folder beside the program.
  */
 #include "pipewren/win32/test_support.h"
 
@@ -17,6 +18,16 @@
 std::string g_case;
 int g_checks = 0;
 int g_failures = 0;
+
+// How long RunSelf lets a child run. It is far above what a working child needs, so that a slow
+// machine does not fail a test.
+constexpr DWORD kChildTimeLimitMs = 120 * 1000;
+// How long RunSelf waits for a terminated child to be gone.
+constexpr DWORD kChildKillWaitMs = 10 * 1000;
+// The exit code of a terminated child. It differs from -1, which means that no child was started.
+constexpr int kChildTimedOutCode = WAIT_TIMEOUT;
+// How much of each capture file the failure of a terminated child repeats.
+constexpr size_t kCaptureTailBytes = 2000;
 
 void RemoveTree(const std::string& path) {
   WIN32_FIND_DATAA entry;
@@ -39,6 +50,18 @@
   // Runs after the contents are gone, because RemoveDirectoryA does not remove a folder that still
   // has entries.
   RemoveDirectoryA(path.c_str());
+}
+
+// The number of a Windows error, with the system's text for it when there is one.
+std::string SystemError(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
 }
 
 // Quotes one argument the way the runtime's command-line splitter reads it.
@@ -64,13 +87,51 @@
   return quoted + "\"";
 }
 
+// The end of a capture file, laid out as a further part of a failure message.
+std::string CaptureTail(const std::string& stream, const std::string& path) {
+  std::string text = ReadText(path);
+  if (text.empty()) return "\n  " + stream + ": (nothing captured)";
+  const bool cut = text.size() > kCaptureTailBytes;
+  if (cut) {
+    text.erase(0, text.size() - kCaptureTailBytes);
+    // The cut probably falls inside a line, so the rest of that line goes too, unless nothing
+    // would be left.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) text.erase(0, line_end + 1);
+  }
+  return "\n  " + stream + (cut ? " (last part):\n" : ":\n") + text;
+}
+
 HANDLE CreateInheritable(const std::string& path) {
   // The handle must be inheritable for CreateProcessA with inheritance on to pass it to the child.
   // CREATE_ALWAYS empties an old capture file.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    PW_EXPECT_MSG(false, "cannot open capture file " + path + ": " + SystemError(error));
+  }
+  return file;
+}
+
+// Returns the child's exit code. A child that is still running at the time limit is terminated and
+// recorded as a failed check.
+int WaitForChild(HANDLE process, const std::string& command_line, const std::string& out_path,
+                 const std::string& err_path) {
+  if (WaitForSingleObject(process, kChildTimeLimitMs) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the child is gone. The second wait lets the child's handles
+    // to the capture files close.
+    TerminateProcess(process, kChildTimedOutCode);
+    WaitForSingleObject(process, kChildKillWaitMs);
+    PW_EXPECT_MSG(false, "child still running after " + std::to_string(kChildTimeLimitMs / 1000) +
+                             " s: " + command_line + CaptureTail("output", out_path) +
+                             CaptureTail("error", err_path));
+    return kChildTimedOutCode;
+  }
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -163,17 +224,19 @@
   PROCESS_INFORMATION process = {};
   int exit_code = -1;
   // The child is started only if both capture files opened. Otherwise the result is -1.
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  // The parent's copies are closed after the child has ended, so the files can be read and deleted
-  // afterwards.
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+      exit_code = WaitForChild(process.hProcess, command_line, out_path, err_path);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      PW_EXPECT_MSG(false, "cannot start " + command_line + ": " + SystemError(error));
+    }
+  }
+  // The parent's copies are closed after the child has ended or been terminated, so the caller can
+  // read and delete the files afterwards.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   return exit_code;
